While the user drags or navigates, the view promises that wire frames are composed off screen, so the window never shows a half-drawn picture. That fails when OpenGL is unavailable: a view that would show fast shading falls back to its normal wire frame, but draws it straight onto the window line by line. These fallback frames should appear complete, like other wire frames. If drawing stops with an exception, the draw layer must get the window's device back. DrawView should also read as clear steps, with the finished pictures unchanged in every mode.

DrawView chooses where to draw before it knows what it will draw. It takes m from cam->renderMode, lowers it to 100 if the user is interacting and the mode is above 100, and then tests `interacting && m < 100 && view && windowDc` to decide on off-screen composing. Only after that does it try OpenGL, and if RenderOpenGL returns false it sets m to 0. By then the off-screen decision has been made for a shaded picture, although the picture has become a wire frame.

The interface comment on DrawView says that during interaction the wire frames are drawn off screen and copied to the window at the end. The fallback wire frame breaks that promise. It also does so where it matters most, because every shaded mode passes through m equal to 100 during a drag, so on a machine without OpenGL each frame of such a drag takes this path.

Take a view with renderMode 300, a drag running, a drawing target and a device, and no OpenGL. Under the present lines m becomes 100, the off-screen test fails because 100 is not below 100, and memory stays null. RenderOpenGL then returns false and m becomes 0. dc is still the window's device, so the background fill and each object's lines land on the window one after another.

With the new order the same view also starts at m equal to 100. ShadePicture(100) passes the window's device to RenderOpenGL, gets false, and m becomes 0. Only then is `interacting && m < 100` tested, and it now holds. Begin switches the drawing device to the off-screen bitmap, dc is read after the switch, and Show copies the complete picture across at the end.

A view that is already in a wire-frame mode, say renderMode 20 during a drag, behaves as before. m is 20, no shading is tried, and the off-screen bitmap is used under both orders. With nobody interacting, Begin is not called and drawing goes directly to the window, again as it does today.

I considered leaving the order alone and adding a second off-screen setup inside the fallback. That would duplicate the view check, the creation of the memory device and the device switch, and the two copies could drift apart. I also considered asking beforehand whether OpenGL is available, but the code learns that only from the result of RenderOpenGL. Moving the one decision after that result is simpler and covers both ways of arriving at a wire frame.

The shading itself moves into ShadePicture. Modes 300 and 400 belong to the software renderer, and the present code calls RenderToWindow with false for 300 and true for 400. `RenderToWindow(m == 400)` under a test for either mode gives the same two calls. The function returns true for these modes, so they never fall back, just as softwareRendered keeps them out of the OpenGL test today. An idle view in mode 400 therefore still calls RenderToWindow(true) and keeps m at 400. The call now comes slightly earlier, but in a shaded mode nothing is drawn between the old position and the new one.

The device switch has a second weakness. The memory device is owned by a local unique_ptr, while the draw layer holds a plain pointer to it in g_drawContext.dc. If anything throws between the switch and the final copy, for instance an allocation failure in an object's Draw, the unique_ptr frees the device and the layer keeps a dangling pointer. The next drawing call would then use freed memory.

I solve this by letting a small class, OffscreenPicture, own both the memory device and the pointer to the window's device. Show copies the picture, gives the window's device back and releases the memory device. The destructor gives the device back if Show was never reached. It deliberately does not copy, because an interrupted frame is exactly the half-drawn picture the window should not show. SetDrawDevice returns the previous device, so Begin can take the window's device from that return value.

Begin keeps the present conditions for off-screen drawing. Without a drawing target, or without a device, it returns without changing anything and Show then has nothing to do. This matters for drawing into a bare device context with no view, which the draw layer supports. Such a frame keeps going to the device it was given, including in the fallback case.

A partial redraw needs some thought. The copy covers the full viewport width and height even when only a dirty rectangle was cleared, so pixels outside that rectangle come from what the bitmap already holds. That is how ordinary wire frames work during a drag today, and I keep it. The fallback now follows the same rule. The view keeps the off-screen bitmap as a copy of its scene without tool feedback, so those pixels are probably the last complete picture, but it is worth checking a partial redraw in a fallback view.

The object loop is the other piece that obscures the order of steps. Its two branches differ in three ways: shaded pictures take only curves and T-lines, mode 10 skips the IsObjectInView test, and shaded pictures draw objects in mode 20. DrawVisibleObjects expresses these as conditions in one path. For a shaded m the test `m != 10` is always true, so the view test still applies there, after the type test as now. Pens and draw modes are the same for each object. The loop over the drag list stays where it is, since it is already short and has its own mode condition.

A test should pin the fallback with a view as drawing target, g_drawContext.dragging set, render mode 100 and no OpenGL. After one full DrawView the view's offscreen canvas should exist and match the window's canvas, and g_drawContext.dc should again be the window's device. Starting with no offscreen canvas makes the check meaningful, because the present code does not create one on this path. The same picture drawn with dragging at 0 should have equal pixels, as long as nothing is dragged and no input is waiting.

A second test can use a scene object whose Draw throws during an interacting wire frame and check that g_drawContext.dc is the window's device afterwards. Beyond that, the existing picture checks for the wire-frame and shaded modes should hold as they are, since completed frames contain the same fills and the same lines in the same order. The visible difference during a fallback drag is that the window changes once per frame instead of line by line.

@@ -20,6 +20,16 @@
 namespace {
 
 bool UserIsInteracting() { return g_drawContext.dragging != 0 || PollUserAbort(); }
+
+// Shades the picture in a mode of 100 or more: modes 300 and 400 are the software renderer's, the
+// other shaded modes are OpenGL's. False when the mode needs OpenGL and there is none.
+bool ShadePicture(int m) {
+  if (m == 300 || m == 400) {
+    RenderToWindow(m == 400);
+    return true;
+  }
+  return RenderOpenGL(g_drawContext.dc);
+}
 
 // A grid or axis line between two values of the screen's horizontal (a) and vertical (b) world axes
 // on the plane where the depth axis c is 0.
@@ -59,6 +69,21 @@
   hi = std::trunc(hi / g + 1.0f) * g;
 }
 
+// Draws the shown and picked objects of the visible layers: in a wire-frame mode those in view (the
+// quick mode 10 draws them without that test), over a shaded picture only the curves and T-lines.
+void DrawVisibleObjects(int m) {
+  const bool shaded = m >= 100;
+  CSceneObject* cursor = nullptr;
+  while (CSceneObject* object = NextObject(&cursor, -1, 0)) {
+    if (object->state != kStateShown && object->state != kStatePicked) continue;
+    if (!IsLayerVisible(object->layer)) continue;
+    if (shaded && object->TypeCode() != kTypeCurve && object->TypeCode() != kTypeTLine) continue;
+    if (m != 10 && !IsObjectInView(object)) continue;
+    SetObjectPen(object->state, object->layer);
+    object->Draw(shaded ? 20 : m);
+  }
+}
+
 // The off-screen bitmap of the view, sized to the viewport.
 Canvas* OffscreenCanvas(COrvaView* view, const CViewCamera& cam) {
   if (!view->offscreen) view->offscreen = std::make_unique<Canvas>();
@@ -67,6 +92,40 @@
     canvas->Resize(cam.viewport[2], cam.viewport[3]);
   return canvas;
 }
+
+// A picture composed in the view's off-screen bitmap and copied to the window when it is complete.
+// A picture that is never shown (an exception ended its drawing) leaves the window as it was; the
+// draw layer gets the window's device back either way.
+class OffscreenPicture {
+ public:
+  OffscreenPicture() = default;
+  ~OffscreenPicture() {
+    if (memory_) SetDrawDevice(windowDc_);
+  }
+  OffscreenPicture(const OffscreenPicture&) = delete;
+  OffscreenPicture& operator=(const OffscreenPicture&) = delete;
+
+  // Drawing goes to the bitmap from here on. Without a drawing target or a device it goes on where
+  // it went before, and Show does nothing.
+  void Begin(const CViewCamera& cam) {
+    COrvaView* view = GetDrawView();
+    if (!view || !g_drawContext.dc) return;
+    memory_ = std::make_unique<DeviceContext>(OffscreenCanvas(view, cam));
+    windowDc_ = SetDrawDevice(memory_.get());
+  }
+
+  // Copies the picture to the window, which is the drawing device again afterwards.
+  void Show(const CViewCamera& cam) {
+    if (!memory_) return;
+    windowDc_->CopyFrom(0, 0, cam.viewport[2], cam.viewport[3], *memory_->GetCanvas(), 0, 0);
+    SetDrawDevice(windowDc_);
+    memory_.reset();
+  }
+
+ private:
+  std::unique_ptr<DeviceContext> memory_;
+  DeviceContext* windowDc_ = nullptr;
+};
 
 }  // namespace
 
@@ -113,21 +172,14 @@
   int m = cam->renderMode;
   if (m > 100 && interacting) m = 100;
 
+  // Without OpenGL a fast-shaded view shows its normal wire frame (its mode stays as it is).
+  if (m >= 100 && !ShadePicture(m)) m = 0;
+
   // While the user interacts, wire frames are composed off screen so that the window never shows
-  // a half-drawn picture.
-  COrvaView* view = GetDrawView();
-  std::unique_ptr<DeviceContext> memory;
-  DeviceContext* windowDc = g_drawContext.dc;
-  if (interacting && m < 100 && view && windowDc) {
-    memory = std::make_unique<DeviceContext>(OffscreenCanvas(view, *cam));
-    SetDrawDevice(memory.get());
-  }
+  // a half-drawn picture. This is decided after the shading, which may have fallen back to one.
+  OffscreenPicture offscreen;
+  if (interacting && m < 100) offscreen.Begin(*cam);
   DeviceContext* dc = g_drawContext.dc;
-
-  // Modes 300 and 400 are the software renderer's; the other shaded modes are OpenGL's. Without
-  // OpenGL a fast-shaded view shows its normal wire frame (its mode stays as it is).
-  const bool softwareRendered = m == 300 || m == 400;
-  if (m >= 100 && !softwareRendered && !RenderOpenGL(dc)) m = 0;
   if (m < 100) {
     if (dc) {
       // The area includes its right and bottom edge pixels.
@@ -138,30 +190,11 @@
       dc->FillRect(area, g_settings.ColorBack);
     }
     DrawBackgroundImage();
-  } else if (m == 300) {
-    RenderToWindow(false);
-  } else if (m == 400) {
-    RenderToWindow(true);
   }
 
   if (cam->orientation != 0 && cam->renderMode <= 100) DrawGridAndAxes(g_gridSpacing);
 
-  CSceneObject* cursor = nullptr;
-  while (CSceneObject* object = NextObject(&cursor, -1, 0)) {
-    if (object->state != kStateShown && object->state != kStatePicked) continue;
-    if (!IsLayerVisible(object->layer)) continue;
-    if (m < 100) {
-      if (m != 10 && !IsObjectInView(object)) continue;
-      SetObjectPen(object->state, object->layer);
-      object->Draw(m);
-    } else {
-      const int type = object->TypeCode();
-      if (type != kTypeCurve && type != kTypeTLine) continue;
-      if (!IsObjectInView(object)) continue;
-      SetObjectPen(object->state, object->layer);
-      object->Draw(20);
-    }
-  }
+  DrawVisibleObjects(m);
 
   if (m != 100 && g_drawContext.dragList) {
     const Matrix4 saved = GetModelMatrix();
@@ -171,8 +204,5 @@
     SetModelMatrix(saved);
   }
 
-  if (memory) {
-    windowDc->CopyFrom(0, 0, cam->viewport[2], cam->viewport[3], *memory->GetCanvas(), 0, 0);
-    SetDrawDevice(windowDc);
-  }
-}
+  offscreen.Show(*cam);
+}
